When a session SQL function fails with a standard C++ exception instead of an engine `Error`, the exception passes straight through SQLite. If SQLite refuses to register such a function, nobody is told. Both kinds of failure should reach the caller as proper errors that name the SQL function concerned, with lack of memory during a call reported as SQLite's own out-of-memory error. Engine errors raised by these functions must arrive as they do today.

`call` runs the bound function inside a `try` whose one handler takes `const Error&`. Anything else derived from `std::exception` leaves `call` and unwinds through SQLite, which is C code and not prepared for that, so the behaviour is undefined. This can really happen: `Datum::integer()` throws `std::bad_variant_access` when the value is of another kind, and building the arguments can throw `std::bad_alloc`. The second gap is in `registerEntries`, which discards the result of `sqlite3_create_function_v2`. A refused function only shows up later, when some statement tries to use it.

I want both failures to say which SQL function is concerned, because the text of a `std::bad_variant_access` alone tells a maintainer nothing useful. `Registered` holds no name today, so it gets one. I store it as a `std::string` rather than a pointer, since `SqlEntry` only promises a `const char*` and SQLite may keep the `Registered` until the connection closes.

The program already has a `guard` helper that turns standard exceptions into SQLite errors, and I could wrap the body of `call` in it. However, it passes on `what()` without a function name, and it would send engine errors through `setError` instead of the `encodeError` line here. I therefore keep that handler as it is and put two more behind it. The order matters: `Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`, and `std::bad_alloc` has to be caught before it too. The last handler builds its text with `sqlite3_mprintf`, which returns null when memory is short instead of throwing, and that case becomes the out-of-memory error as well.

Suppose a function registered as `z_demo` throws `std::runtime_error("boom")`. Under the present lines the exception escapes into SQLite; under the new ones the statement fails with the text `z_demo: boom`. An engine `Error` with number 512 still arrives as its encoded text. For registration, take an entry whose argument count is -2, which SQLite rejects with `SQLITE_MISUSE`. At present the loop simply goes on to the next entry. Afterwards `registerEntries` throws an `Error` with number 8630, the number the storage side already uses for SQLite failures that have no better match, and its text contains the function's name and SQLite's description of the code. I use `sqlite3_errstr(code)` because the connection's own message is not reliably set after a misuse.

Throwing there leaks nothing, because SQLite also calls the destroy callback when the registration fails. Entries registered before the failing one stay registered, which should be harmless, as the session probably does not start in that case. Tests can call `registerEntries` with entries of their own and should pin down the named text for a standard exception, the unchanged number of an engine `Error`, and the 8630 for a refused entry.

@@ -3,6 +3,9 @@
 #include "engine/execute/session_functions.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "engine/execute/executor.h"
 #include "engine/execute/logins.h"
@@ -147,10 +150,12 @@
 struct Registered {
   Executor* executor;
   SessionFunction function;
+  std::string name;  // as SQLite knows it, for messages
 };
 
 // Converts each SQLite argument to a Datum, runs the bound function, and turns an engine Error
-// into an SQLite error whose text carries the encoded error.
+// into an SQLite error whose text carries the encoded error. Other standard exceptions become
+// SQLite errors that name the function; lack of memory becomes SQLite's own error for it.
 void call(sqlite3_context* context, int count, sqlite3_value** values) {
   const auto& registered = *static_cast<Registered*>(sqlite3_user_data(context));
   try {
@@ -159,6 +164,16 @@
     setDatum(context, registered.function(*registered.executor, arguments));
   } catch (const Error& error) {
     sqlite3_result_error(context, encodeError(error).c_str(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    // sqlite3_mprintf gives null when memory is short, where a std::string would throw again.
+    char* text = sqlite3_mprintf("%s: %s", registered.name.c_str(), error.what());
+    if (text)
+      sqlite3_result_error(context, text, -1);
+    else
+      sqlite3_result_error_nomem(context);
+    sqlite3_free(text);
   }
 }
 
@@ -168,10 +183,14 @@
   for (const SqlEntry& entry : entries) {
     const int flags = SQLITE_UTF8 | (entry.pure ? SQLITE_DETERMINISTIC : 0);
     // SQLite owns each Registered and deletes it through the destroy callback when the function is
-    // replaced or the connection closes.
-    sqlite3_create_function_v2(connection, entry.name, entry.arguments, flags,
-                               new Registered{&executor, entry.function}, call, nullptr, nullptr,
-                               [](void* data) { delete static_cast<Registered*>(data); });
+    // replaced or the connection closes, and also when the registration fails.
+    const int code = sqlite3_create_function_v2(
+        connection, entry.name, entry.arguments, flags,
+        new Registered{&executor, entry.function, entry.name}, call, nullptr, nullptr,
+        [](void* data) { delete static_cast<Registered*>(data); });
+    if (code != SQLITE_OK)
+      throw Error(8630, std::string("The SQL function ") + entry.name +
+                            " cannot be registered: " + sqlite3_errstr(code));
   }
 }
 
